The slot list tests leave part of a slot's data unchecked. The growth test does not read back the name, rotation, specific value, bone text or track of the entries it creates. The reset test says nothing about rotation, scale, specific value or bone text. The rule that an equal value keeps the template's list shared, while a different one gives the actor its own, is not tried on each of the nine slot setters separately. Please cover these cases, so that a slot value with a wrong default, a missed reset or a needless copy makes a test fail.

A slot has nine values, each with its own setter on ACTOR: resource name, position, rotation, scale, opacity, sort value, specific value, bone text and track. The list tests read back only some of them. In the growth loop the checks on a new entry are the sort value, the scale and the opacity. An entry that came up with a stray specific value or a rotation other than the default would pass that loop unnoticed.

The reset test has the same kind of gap. It fills slot 2 with a box, a position, a sort value, an opacity and a track, and then reads those back after ResetResources. Actor.h promises more: the reset puts a slot's values back to the defaults, except opacity and track. Rotation, scale, specific value and bone text belong to that promise, yet a reset that forgot one of them would still satisfy the present checks. The comment above the test repeats the narrow view, because it names just the name, the position and the sort value.

The third gap is sharing. An actor that uses a template points at the template's list, and a setter has to compare before it writes, or the sharing ends for nothing. That comparison probably sits in each setter or in a helper that each of them calls, so one setter can go wrong while the others stay right. I therefore want one case per setter, with a new actor each time. Once an actor owns a private list, a later setter on that actor can no longer show whether it would have copied.

For the sharing cases I use two lists, crate and barrel, whose slot 1 differs in all nine values. Each case holds one small function that takes a value from a given list and writes it to the actor. Called with crate it writes an equal value, and called with barrel it writes a different one. The alternative is a pair of literals per setter, but then the equal literal has to repeat what the template was filled with, and the two can drift apart. Reading the value from the list itself also avoids any question of whether a rotation built a second time compares equal.

FilledList in the fixture builds both lists from a number n. With n as 1, crate gets opacity 0.25, sort value 1 and the bone text "2,Hand". With n as 2, barrel gets 0.5, 2 and "3,Hand". The scale is n plus 1 on each axis, so it is 2 for crate and 3 for barrel and never the default of 1. Since crate's values are all away from the defaults, taking the template cannot look shared merely because there is nothing to write.

As an example, take the opacity case. After the template is assigned, the test asserts that ResourceSlots returns the address of crate's list. Writing 0.25 must leave that address in place, and writing 0.5 must change it. I compare addresses because a private copy with equal contents would otherwise count as sharing. These cases do not read the new value back; they pin down only when the list is copied.

The growth loop gets its five missing checks next to the existing ones. For a write of sort value 7 to slot 5, the loop covers entries 0 to 7, and it will also expect an empty name, bone text and track, a default rotation and a specific value of 0 in all of them. This includes slot 5 itself, because a sort value must not disturb its neighbours within the entry. I expect 0 for the specific value because ATTACHABLERESOURCE starts its own field at 0.

The reset test needs a little more setup. The actor is active there, and hanging a prop on a tag needs a model to hang on. So I put the hero model in slot 1 before giving slot 2 the text "1,Hand", which names the tag Hand on slot 1. Without the model, the setter would probably report a null resource, and the test would be exercising an error path that has nothing to do with the reset.

After the reset, the rotation of 90 degrees must be back at the default, the scale of (2, 3, 4) at (1, 1, 1), the specific value of 9 at 0, and "1,Hand" at an empty text. Under the present lines none of these is set or read, so a reset that left 9 behind passes. The existing expectations remain as they are, including opacity 0.25 and the used count of 0, and that count now also covers the model in slot 1. The comment above the test has to describe the wider rule as well.

The sharing actors are created inactive, so their bone texts and tracks should only be stored, and no instance has to exist for them. Each case removes its actor at the end, so the name "a" is free for the next one. The setter's name goes into SCOPED_TRACE, because with nine cases in one loop a bare failure would not say which setter broke the rule.

@@ -26,6 +26,23 @@
     // Gives null for an empty slot and also for a slot whose resource is not a PROPCOPY, so
     // callers assert the result before they dereference it.
     PROPCOPY* PropIn(ACTOR* a, int32_t slot) { return dynamic_cast<PROPCOPY*>(a->GetResourceInSlot(slot)); }
+    // A list with all nine values of slot 1 set. For n of 1 or more none is a default, and two
+    // lists made with different names, resources and n differ in every value.
+    ACTORRESOURCESMASTER* FilledList(const char* name, const char* resource, int32_t n)
+    {
+        const float f = float(n);
+        ACTORRESOURCESMASTER* list = List(name);
+        list->SetResources(1, LITESTRING(resource));
+        list->SetResourcesPos(1, VECTOR3(f, f, f));
+        list->SetResourcesAng(1, QUATERNION::FromAngles(30.0f * f, 0, 0));
+        list->SetResourcesScale(1, VECTOR3(f + 1, f + 1, f + 1));
+        list->SetResourcesOpacity(1, 0.25f * f);
+        list->SetResourcesZSort(1, n);
+        list->SetResourcesSpecific(1, n);
+        list->SetResourcesBoneAttach(1, LITESTRING((std::to_string(n + 1) + ",Hand").c_str()));
+        list->SetResourcesTrack(1, LITESTRING(name));
+        return list;
+    }
 };
 
 } // namespace
@@ -53,6 +70,11 @@
             EXPECT_EQ(a->GetResourcesZSort(i), i == c.slot ? 7 : 0) << i;
             EXPECT_EQ(a->GetResourcesScaleAt(i), VECTOR3(1, 1, 1)) << i;
             EXPECT_EQ(a->GetResourcesOpacity(i), 1.0f) << i;
+            EXPECT_EQ(a->GetResourcesAngAt(i), QUATERNION()) << i;
+            EXPECT_EQ(a->GetResourcesSpecific(i), 0) << i;
+            EXPECT_STREQ(a->GetResources(i).CStr(), "") << i;
+            EXPECT_STREQ(a->GetResourcesBoneAttachAt(i).CStr(), "") << i;
+            EXPECT_STREQ(a->GetResourcesTrack(i).CStr(), "") << i;
         }
         // Each case needs a new actor, since a list that has already grown would hide how far the
         // next write grows it.
@@ -95,7 +117,44 @@
     EXPECT_EQ(crate->GetResourcesPos(0), VECTOR3(1, 2, 3)) << "the template is untouched";
 }
 
-// The reset empties the resource name, position and sort value and releases the live instance, but
+// The sharing rule for each setter by itself. Every case needs a new actor, since one that already
+// owns its list no longer shows whether a setter would have copied it.
+TEST_F(ActorSlots, EachSetterKeepsTheSharedListForAnEqualValueOnly)
+{
+    using LIST = const ACTORRESOURCESMASTER;
+    // Writes one value of the list's slot 1 to the actor's slot 1.
+    struct CASE {
+        const char* name;
+        void (*write)(ACTOR*, LIST&);
+    };
+    const CASE cases[] = {
+        {"SetResources", [](ACTOR* a, LIST& l) { a->SetResources(1, l.GetResources(1)); }},
+        {"SetResourcesPos", [](ACTOR* a, LIST& l) { a->SetResourcesPos(1, l.GetResourcesPos(1)); }},
+        {"SetResourcesAng", [](ACTOR* a, LIST& l) { a->SetResourcesAng(1, l.GetResourcesAng(1)); }},
+        {"SetResourcesScale", [](ACTOR* a, LIST& l) { a->SetResourcesScale(1, l.GetResourcesScale(1)); }},
+        {"SetResourcesOpacity", [](ACTOR* a, LIST& l) { a->SetResourcesOpacity(1, l.GetResourcesOpacity(1)); }},
+        {"SetResourcesZSort", [](ACTOR* a, LIST& l) { a->SetResourcesZSort(1, l.GetResourcesZSort(1)); }},
+        {"SetResourcesSpecific", [](ACTOR* a, LIST& l) { a->SetResourcesSpecific(1, l.GetResourcesSpecific(1)); }},
+        {"SetResourcesBoneAttach",
+         [](ACTOR* a, LIST& l) { a->SetResourcesBoneAttach(1, l.GetResourcesBoneAttach(1)); }},
+        {"SetResourcesTrack", [](ACTOR* a, LIST& l) { a->SetResourcesTrack(1, l.GetResourcesTrack(1)); }},
+    };
+    LIST* crate = FilledList("crate", "PLCD:box", 1);
+    LIST* barrel = FilledList("barrel", "PLCD:ball", 2);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ACTOR* a = Actor("a", false);
+        a->SetActorResourcesTemplateName(LITESTRING("crate"));
+        ASSERT_EQ(a->ResourceSlots(), &crate->Slots());
+        c.write(a, *crate);
+        EXPECT_EQ(a->ResourceSlots(), &crate->Slots()) << "an equal value writes nothing";
+        c.write(a, *barrel);
+        EXPECT_NE(a->ResourceSlots(), &crate->Slots()) << "a different value needs an own list";
+        scene.RemoveActor(a);
+    }
+}
+
+// The reset puts a slot's values back to their defaults and releases the live instance, but
 // opacity and track name survive it. Code that reuses a slot after a reset therefore still sees
 // the old opacity, here 0.25.
 TEST_F(ActorSlots, ResetResourcesKeepsOpacityAndTrack)
@@ -103,7 +162,13 @@
     ACTOR* a = Actor("a");
     a->SetResources(2, LITESTRING("PLCD:box"));
     a->SetResourcesPos(2, VECTOR3(1, 1, 1));
+    a->SetResourcesAng(2, QUATERNION::FromAngles(90, 0, 0));
+    a->SetResourcesScale(2, VECTOR3(2, 3, 4));
     a->SetResourcesZSort(2, 4);
+    a->SetResourcesSpecific(2, 9);
+    // The bone text needs a model with the tag in the slot it names.
+    a->SetResources(1, LITESTRING("AMDL:hero"));
+    a->SetResourcesBoneAttach(2, LITESTRING("1,Hand"));
     a->SetResourcesOpacity(2, 0.25f);
     a->SetResourcesTrack(2, LITESTRING("spin"));
     // Fetched before the reset, because afterwards the slot returns null and could no longer show
@@ -116,7 +181,11 @@
     EXPECT_EQ(a->GetResourceSlotCount(), 0);
     EXPECT_STREQ(a->GetResources(2).CStr(), "");
     EXPECT_EQ(a->GetResourcesPosAt(2), VECTOR3());
+    EXPECT_EQ(a->GetResourcesAngAt(2), QUATERNION());
+    EXPECT_EQ(a->GetResourcesScaleAt(2), VECTOR3(1, 1, 1));
     EXPECT_EQ(a->GetResourcesZSort(2), 0);
+    EXPECT_EQ(a->GetResourcesSpecific(2), 0);
+    EXPECT_STREQ(a->GetResourcesBoneAttachAt(2).CStr(), "");
     EXPECT_EQ(a->GetResourcesOpacity(2), 0.25f);
     EXPECT_STREQ(a->GetResourcesTrack(2).CStr(), "spin");
 }
